Labels, badges, filled and frameless buttons and selectable labels each look up their font, map their symbols, measure their text and draw it with their own copy of the same steps. The size queries for badges and selectable labels repeat the padding arithmetic of the widgets they describe. A change to one copy can therefore silently misplace items in a row. Measuring and drawing of these texts, tooltips included, should rest on one shared definition, with badge and selectable label padding stated once. Sizes, positions, colours and the test builds' record of items must stay exactly as they are.

The widgets that show a text all do the same work by hand. `label`, `badge`, `filled_button`, `frameless_button` and `selectable_label` each call `font_for`, then `display_text`, then `extent`, and finally `draw_text` with the font and string they kept in local variables. Nothing ties the four steps together, so each function has to pass the same font and the same mapped string to both the measuring call and the drawing call.

The duplication matters most for the size queries. `badge_size` builds its own style with `BADGE_TEXT_SIZE` and adds `BADGE_MARGIN * 2.0f`, while `badge` picks the font again and adds the margin again. A comment has to promise that the size is "computed as badge computes it". `selectable_label_size` and `selectable_label` have the same relationship through `FramePadding`, without even a comment to say so.

Callers rely on these pairs agreeing. The tab bar asks `selectable_label_size` for a height, passes it to `Row::at`, and then draws the `selectable_label`. The dashboard does something similar with `badge_size` and `badge`. If someone changed the padding in only one function of a pair, the code would still compile, and the item would sit a few pixels off centre or overlap its neighbour.

There is a smaller trap in the wrap width. `extent` uses -1 to mean no wrapping, while `draw_text` defaults to 0 for the same thing. `label` has to juggle both: it computes `wrap_width` as 0 when `wrap` is false, then passes `wrap ? wrap_width : -1.0f` to the measuring call. The toolkit wraps only for a width above zero, so both values work, but two conventions for one idea invite a mistake.

I want one small class, `StyledText`, that is built from a text, a `TextStyle`, a padding and a wrap width. Its constructor finds the font, maps the symbols and measures the result. After that it offers `box()`, which is the text with its padding, and `draw()`, which takes the top-left corner of that box. Since the same object answers both questions, the measured size and the drawn glyphs come from the same font, string and wrap width.

Padding belongs inside this class rather than in each widget. Two short helpers, `badge_text` and `selectable_text`, then state the style and padding of a badge and the padding of a selectable label. The size query and the widget both go through the helper, so the padding is written down once for each kind. The alternative of having `badge` call `badge_size` would keep the sizes in step, but it would measure through one path and still draw through another, and `badge` would prepare the same text twice.

Another option is to extend `extent` and `draw_text` with more parameters. That leaves the caller in charge of carrying the font and the mapped string from one call to the next, which is the awkward part. Public signatures do not need to change for any of this, so everything new can stay in the unnamed namespace and callers keep the functions they use today.

The tooltip has a related oddity. It draws its content through `label`, which in test builds notes an `ItemKind::Text` entry, and then it rewrites `record().back()` into an `ItemKind::Tooltip` entry. That depends on `label` noting exactly one item, and noting it last. I prefer a shared `place_text` that reserves the space, adds the inert item, draws the text and returns its rectangle. `label` and the tooltip can then each note their own kind directly, and the tooltip no longer has to know what `label` records.

`place_text` should pass `content.box()` to `ItemSize` rather than the size of the finished rectangle. Adding the cursor position and subtracting it again can change the last bits of a float, and I want the layout to receive the same value as now. Its rectangle is needed only by the test hooks, so the variables that receive it are marked `[[maybe_unused]]` to keep ordinary builds free of warnings.

The record has its own repetition: the colour, size and weight are copied field by field after several `note` calls. An overload of `note` that also takes a `TextStyle` fills in those three fields and returns the item, so a widget only adds what is special to it, such as `fill` or `selected`. It stays inside the `E_TARVO_TEST_HOOKS` block because `ItemKind` and `DrawnItem` exist only in test builds. The original `note` remains for items that have no text style.

`frameless_button` needs some care, because a style colour of 0 means that the text takes the colour of the button's state, and that state is known only after the button has been submitted with its size. For this reason `draw()` takes the colour as an argument instead of always using the one in the style. The record must also hold the resolved colour, so the button overwrites `color` on the noted item. Otherwise an idle button with colour 0 would be noted with 0 instead of the theme's text colour.

Take a badge whose text measures 40 by 13 pixels. Today `badge_size` adds 8 on each side and 3 above and below, which gives 56 by 19, and `badge` works out the same numbers separately before drawing the text 8 right and 3 down from the corner. With `StyledText`, `box()` returns 56 by 19 to both functions, `draw()` applies the same offset of 8 and 3, and the corner radius is still the smaller of 20 and 9.5. The result is equal, but it now has one source.

Now take an unwrapped label with the same 40 by 13 text. At present it is measured with a wrap width of -1 and drawn with 0; afterwards it is measured and drawn with 0, and the rectangle is still 40 by 13. A wrapped label with only 0.4 pixels left before the right edge still gets a wrap width of 1, because the `std::max(1.0f, …)` limit stays in `label`. For `filled_button` the padding is zero, so centring by `box()` gives the same position as centring by the bare text size, and `ImFloor` still rounds it down to whole pixels.

Tests should pin down the agreement that callers depend on. For a badge and for a selectable label, the noted rectangle should have the size that the matching size query returns. A hovered item with a tooltip should give exactly one `Tooltip` entry with the text, colour and body size, and no extra `Text` entry for it. A frameless button with style colour 0 should be noted with the idle text colour of `widget_look`. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the window looking the same.

@@ -50,6 +50,15 @@
   // at once.
   return record().emplace_back(std::move(item));
 }
+
+// Notes an item that shows `text` in `style`.
+DrawnItem& note(ItemKind kind, std::string_view text, const ImRect& rect, const TextStyle& style) {
+  DrawnItem& item = note(kind, text, rect);
+  item.color = style.color;
+  item.size = style.size;
+  item.strong = style.strong;
+  return item;
+}
 #endif
 
 // Byte offsets of the character starts of `text`, and its end: the places
@@ -77,17 +86,67 @@
   return card;
 }
 
-ImVec2 extent(ImFont* font, std::string_view shown, float wrap_width = -1.0f) {
-  // A wrap width of -1 means no wrapping; label passes its wrap width only when wrapping is asked
-  // for.
-  return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap_width, shown.data(),
-                             shown.data() + shown.size());
-}
-
-void draw_text(ImFont* font, ImVec2 pos, ImU32 color, std::string_view shown,
-               float wrap_width = 0.0f) {
-  ImGui::GetWindowDrawList()->AddText(font, font->FontSize, pos, color, shown.data(),
-                                      shown.data() + shown.size(), wrap_width);
+// A text ready to be drawn in its style: the font, the characters as the fonts can draw them and
+// the box they need, worked out once so that measuring and drawing cannot disagree.
+class StyledText {
+ public:
+  // `padding` is kept free on every side of the text. A wrap width of 0 means no wrapping, for
+  // measuring and drawing alike.
+  StyledText(std::string_view text, const TextStyle& style, ImVec2 padding = ImVec2(0.0f, 0.0f),
+             float wrap_width = 0.0f)
+      : style_(style),
+        font_(font_for(style.size, style.strong)),
+        shown_(display_text(text)),
+        padding_(padding),
+        wrap_width_(wrap_width),
+        extent_(font_->CalcTextSizeA(font_->FontSize, FLT_MAX, wrap_width, shown_.data(),
+                                     shown_.data() + shown_.size())) {}
+
+  const TextStyle& style() const {
+    return style_;
+  }
+
+  // The size of the text with its padding.
+  ImVec2 box() const {
+    return extent_ + padding_ * 2.0f;
+  }
+
+  // Draws the text with the top-left corner of its box at `corner`. The colour is given here
+  // because it may depend on the state of the widget, known only once its size is.
+  void draw(ImVec2 corner, ImU32 color) const {
+    ImGui::GetWindowDrawList()->AddText(font_, font_->FontSize, corner + padding_, color,
+                                        shown_.data(), shown_.data() + shown_.size(), wrap_width_);
+  }
+
+ private:
+  TextStyle style_;
+  ImFont* font_;
+  std::string shown_;
+  ImVec2 padding_;
+  float wrap_width_;
+  ImVec2 extent_;
+};
+
+// The text of a badge, for its size and its drawing.
+StyledText badge_text(std::string_view text, ImU32 color) {
+  return StyledText(text, {BADGE_TEXT_SIZE, color, true}, BADGE_MARGIN);
+}
+
+// The text of a selectable label, for its size and its drawing.
+StyledText selectable_text(std::string_view text, const TextStyle& style) {
+  return StyledText(text, style, ImGui::GetStyle().FramePadding);
+}
+
+// Puts `content` at the cursor as an inert item and returns its rectangle.
+ImRect place_text(const StyledText& content) {
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const ImVec2 size = content.box();
+  const ImRect rect(pos, pos + size);
+  ImGui::ItemSize(size);
+  // Id 0 makes the text inert; its space is always reserved, but it is drawn only when not
+  // clipped.
+  if (ImGui::ItemAdd(rect, 0)) content.draw(pos, content.style().color);
+  return rect;
 }
 
 // Draws a frame stroke inside `rect` (so wider strokes stay within it).
@@ -248,26 +307,17 @@
 // ---- text ----
 
 ImVec2 text_extent(std::string_view text, const TextStyle& style) {
-  return extent(font_for(style.size, style.strong), display_text(text));
+  return StyledText(text, style).box();
 }
 
 void label(std::string_view text, const TextStyle& style, bool wrap) {
-  ImFont* font = font_for(style.size, style.strong);
-  const std::string shown = display_text(text);
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
   // Wrapping runs from the cursor to the card's or window's right edge, never less than 1 pixel.
-  const float wrap_width = wrap ? std::max(1.0f, region_right() - pos.x) : 0.0f;
-  const ImVec2 size = extent(font, shown, wrap ? wrap_width : -1.0f);
-  const ImRect rect(pos, pos + size);
-  ImGui::ItemSize(size);
-  // Id 0 makes the label inert; its space is always reserved, but it is drawn only when not
-  // clipped.
-  if (ImGui::ItemAdd(rect, 0)) draw_text(font, pos, style.color, shown, wrap_width);
-#ifdef E_TARVO_TEST_HOOKS
-  DrawnItem& item = note(ItemKind::Text, text, rect);
-  item.color = style.color;
-  item.size = style.size;
-  item.strong = style.strong;
+  const float wrap_width =
+      wrap ? std::max(1.0f, region_right() - ImGui::GetCursorScreenPos().x) : 0.0f;
+  [[maybe_unused]] const ImRect rect =
+      place_text(StyledText(text, style, ImVec2(0.0f, 0.0f), wrap_width));
+#ifdef E_TARVO_TEST_HOOKS
+  note(ItemKind::Text, text, rect, style);
 #endif
 }
 
@@ -429,16 +479,14 @@
 // ---- widgets ----
 
 ImVec2 badge_size(std::string_view text) {
-  // Computed as badge computes it; colour 0 only fills the style, since size does not depend on
-  // it.
-  return text_extent(text, {BADGE_TEXT_SIZE, 0, true}) + BADGE_MARGIN * 2.0f;
+  // Colour 0 only fills the style, since size does not depend on it.
+  return badge_text(text, 0).box();
 }
 
 void badge(std::string_view text, ImU32 color) {
-  ImFont* font = font_for(BADGE_TEXT_SIZE, true);
-  const std::string shown = display_text(text);
+  const StyledText content = badge_text(text, color);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImVec2 size = extent(font, shown) + BADGE_MARGIN * 2.0f;
+  const ImVec2 size = content.box();
   const ImRect rect(pos, pos + size);
   ImGui::ItemSize(size);
   // The fill is the badge's colour at BADGE_FILL_ALPHA, while the text keeps the full colour.
@@ -446,35 +494,26 @@
   if (ImGui::ItemAdd(rect, 0)) {
     ImGui::GetWindowDrawList()->AddRectFilled(rect.Min, rect.Max, fill,
                                               std::min(BADGE_ROUNDING, size.y * 0.5f));
-    draw_text(font, pos + BADGE_MARGIN, color, shown);
-  }
-#ifdef E_TARVO_TEST_HOOKS
-  DrawnItem& item = note(ItemKind::Badge, text, rect);
-  item.color = color;
-  item.fill = fill;
-  item.size = BADGE_TEXT_SIZE;
-  item.strong = true;
+    content.draw(pos, color);
+  }
+#ifdef E_TARVO_TEST_HOOKS
+  note(ItemKind::Badge, text, rect, content.style()).fill = fill;
 #endif
 }
 
 bool filled_button(std::string_view id, std::string_view text, ImVec2 size, ImU32 fill) {
   const ButtonItem button = button_item(id, size);
-  ImFont* font = font_for(text_size::BODY, false);
-  const std::string shown = display_text(text);
+  const StyledText content(text, {text_size::BODY, palette::WHITE, false});
   if (button.visible) {
     ImGui::GetWindowDrawList()->AddRectFilled(button.rect.Min, button.rect.Max, fill,
                                               WIDGET_ROUNDING);
     draw_frame(button.rect, widget_look(button.state).frame, WIDGET_ROUNDING);
-    const ImVec2 text_size = extent(font, shown);
     // The label is centred in the button and floored to whole pixels, always in white over the
     // given fill.
-    draw_text(font, ImFloor(button.rect.GetCenter() - text_size * 0.5f), palette::WHITE, shown);
-  }
-#ifdef E_TARVO_TEST_HOOKS
-  DrawnItem& item = note(ItemKind::Button, text, button.rect);
-  item.color = palette::WHITE;
-  item.fill = fill;
-  item.size = text_size::BODY;
+    content.draw(ImFloor(button.rect.GetCenter() - content.box() * 0.5f), content.style().color);
+  }
+#ifdef E_TARVO_TEST_HOOKS
+  note(ItemKind::Button, text, button.rect, content.style()).fill = fill;
 #endif
   return button.clicked;
 }
@@ -484,31 +523,26 @@
 }
 
 bool frameless_button(std::string_view id, std::string_view text, const TextStyle& style) {
-  ImFont* font = font_for(style.size, style.strong);
-  const std::string shown = display_text(text);
-  const ButtonItem button = button_item(id, extent(font, shown));
+  const StyledText content(text, style);
+  const ButtonItem button = button_item(id, content.box());
   // A style colour of 0 means the text takes the colour of the button's state from widget_look.
   const ImU32 color = style.color ? style.color : widget_look(button.state).text;
-  if (button.visible) draw_text(font, button.rect.Min, color, shown);
-#ifdef E_TARVO_TEST_HOOKS
-  DrawnItem& item = note(ItemKind::Button, text, button.rect);
-  item.color = color;
-  item.size = style.size;
-  item.strong = style.strong;
+  if (button.visible) content.draw(button.rect.Min, color);
+#ifdef E_TARVO_TEST_HOOKS
+  // The record holds the colour drawn, not the 0 that stands for the state's colour.
+  note(ItemKind::Button, text, button.rect, style).color = color;
 #endif
   return button.clicked;
 }
 
 ImVec2 selectable_label_size(std::string_view text, const TextStyle& style) {
-  return text_extent(text, style) + ImGui::GetStyle().FramePadding * 2.0f;
+  return selectable_text(text, style).box();
 }
 
 bool selectable_label(std::string_view id, std::string_view text, bool selected,
                       const TextStyle& style) {
-  ImFont* font = font_for(style.size, style.strong);
-  const std::string shown = display_text(text);
-  const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  const ButtonItem button = button_item(id, extent(font, shown) + padding * 2.0f);
+  const StyledText content = selectable_text(text, style);
+  const ButtonItem button = button_item(id, content.box());
   if (button.visible) {
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     // A background is drawn only when the label is selected or under the pointer; selected wins
@@ -522,14 +556,10 @@
       draw_frame(button.rect, widget_look(button.state).frame, WIDGET_ROUNDING);
     }
     // The text keeps the style's colour in every state.
-    draw_text(font, button.rect.Min + padding, style.color, shown);
-  }
-#ifdef E_TARVO_TEST_HOOKS
-  DrawnItem& item = note(ItemKind::Selectable, text, button.rect);
-  item.color = style.color;
-  item.size = style.size;
-  item.strong = style.strong;
-  item.selected = selected;
+    content.draw(button.rect.Min, style.color);
+  }
+#ifdef E_TARVO_TEST_HOOKS
+  note(ItemKind::Selectable, text, button.rect, style).selected = selected;
 #endif
   return button.clicked;
 }
@@ -587,14 +617,10 @@
                      ImGui::GetStyle().PopupBorderSize);
   draw_list->PopClipRect();
   const TextStyle style{text_size::BODY, ImGui::GetColorU32(ImGuiCol_Text), false};
-  label(text, style);
-#ifdef E_TARVO_TEST_HOOKS
-  const ImRect text_rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  // The label just noted as Text is turned into the tooltip's entry, using the label's own
-  // rectangle.
-  record().back().kind = ItemKind::Tooltip;
-  record().back().min = text_rect.Min;
-  record().back().max = text_rect.Max;
+  [[maybe_unused]] const ImRect text_rect = place_text(StyledText(text, style));
+#ifdef E_TARVO_TEST_HOOKS
+  // The tooltip's entry has the rectangle of its text, not that of the floating window.
+  note(ItemKind::Tooltip, text, text_rect, style);
 #endif
   ImGui::EndTooltip();
 }
